The standard POINT and ANALOG parameters only describe small trials correctly. From the hundredth point or channel on, labels are cut to four characters, so several share one name. Beyond 255 points or channels, the stored list length wraps round and no longer matches the values behind it. I want to build fixtures with that many points or channels and get distinct labels, plus list lengths that match the values. Longer lists should continue in numbered parameters such as LABELS2, SCALE2 and OFFSET2. Trials with up to 99 points and channels must keep the parameters they have now.

AddStandardParameters builds its per-item lists directly from the counts. The POINT labels are "PT" plus a number, and the ANALOG labels are "CH" plus a number, and both are given the dimensions 4 and the item count. SCALE and OFFSET in the ANALOG group have the channel count as their single dimension. Two assumptions are hidden there: that a label fits in four characters, and that a count fits in the uint8_t it is cast to.

The first assumption breaks at item 100. "PT100" has five characters, and the s.substr(0, width) call in Padded cuts each string before it is padded, so at width 4 it becomes "PT10". With 120 points, the names PT100 to PT109 all collapse into "PT10", which is also the proper name of point 10. Eleven points then share one label, and a test that looks up a point by name cannot tell them apart.

The second assumption breaks at item 256. The counts are 16-bit, and static_cast<uint8_t> keeps only the low byte. For 300 points the dimensions become 4 and 44, while the labels vector still holds 300 strings, or 1200 bytes at that width. A reader that trusts the dimensions takes 176 bytes and finds label text where it expects the end of the values. For 256 channels the SCALE dimension is 0, although 256 reals follow it.

Tests can already write malformed records on purpose, by changing the fields of a record after adding it. The standard parameters have the opposite job, which is to describe a valid trial for whatever shape was set. A wrapped dimension is therefore a gap in the fixture and not a useful kind of damage, because nobody asked for it.

A dimension is one byte in the record, so a wider count is not possible and the list has to be divided. The usual C3D convention is to continue a long list in a parameter of the same name with a number appended: LABELS, then LABELS2, then LABELS3. I follow that for LABELS, SCALE and OFFSET. USED remains a single word and still gives the whole count, so a reader can tell how many items to collect across the parts.

I considered doing the division inside AddChars, AddReals and AddWords. Their callers pass dimensions explicitly, and some tests probably depend on getting exactly the record they describe, so those functions should not start creating extra records. Only the standard set invents its own lists, so the division belongs there. File-local helpers are enough for this, and the class interface does not change.

ForEachPart does the division. It takes a base name and an item count, and calls back with the part's name, the index of its first item and its length. For 300 items of LABELS it gives "LABELS" from 0 with 255 items, and "LABELS2" from 255 with 45 items. SCALE and OFFSET ignore the start index, because their values are the same for every channel. AddLabels uses the index to pick the matching slice of names, so the numbering runs on: LABELS2 begins with PT256.

For the width, AddLabels takes the longer of four characters and the last label. The last label has the highest number, so no other label is longer. All parts of one list use that width, which gives 5 for 300 points. Up to 99 items the width stays 4, and the bytes are the same as before. I prefer this to a fixed larger width, which would alter the parameter bytes of small fixtures and could move their data to another block.

The empty list needs some care. With 0 points or 0 channels, the present lines still add LABELS, SCALE and OFFSET with a count of 0. A plain while loop would drop those records, and a test of a trial without analog channels could notice. ForEachPart therefore runs its body once before it checks the condition. The same condition stops correctly at exact multiples: 255 items give one part, and 510 give two full parts with no empty third.

The order of the records also matters a little, since tests can index m_records. Up to 255 items, the sequence remains SCALE, OFFSET, GEN_SCALE, LABELS. Above that, each continuation directly follows its first part, so SCALE2 comes before OFFSET. Code that finds a later record by position in such a large fixture would see it shifted. From 100 to 255 items the number of records is unchanged, but LABELS is wider: 120 points take 600 bytes instead of 480.

Larger sections can push the data further into the file. The data position is probably computed from the built section, so it should follow without further work, but that is worth checking with a large shape. The section's own length in blocks is probably stored in a single byte as well, which would limit fixtures with many thousands of items. I leave that alone, because it limits the whole section and not one list. Whether the reader joins LABELS2 to LABELS also still has to be checked; the fixture only has to write the records correctly.

A test should pin the boundaries at 0, 99, 100, 255, 256 and 300 items. For 300 channels it should find SCALE with dimension 255 and 1020 value bytes, then SCALE2 with dimension 45 and 180 bytes, and the same split for OFFSET and LABELS. For 120 points it should find a single LABELS parameter with dimensions 5 and 120, in which all the names differ. At 99 points the dimensions should be 4 and 99, which shows that small fixtures are unaffected.

@@ -3,7 +3,8 @@
  * parameter section from block m_nParamBlock, and frames of point and analog samples at
  * DataOffset. Numbers are encoded by PutWord and PutReal in m_format. SetShape sizes the sample
  * tables, while the header fields it sets can be changed afterwards to make malformed files.
- * SetGenerator replaces the tables and follows the header fields instead.
+ * SetGenerator replaces the tables and follows the header fields instead. AddStandardParameters
+ * continues lists of more than 255 points or channels in numbered parameters such as LABELS2.
  */
 #include "support/C3dFixture.h"
 
@@ -18,6 +19,12 @@
 
 // Blocks are 512 bytes and numbered from 1, so block n starts at byte (n - 1) x 512.
 constexpr size_t kBlock = 512;
+
+// A dimension is stored in one byte, so one parameter lists at most 255 items.
+constexpr size_t kMaxItems = 255;
+
+// The narrowest labels of the standard parameters: "PT1" to "PT99" fit in 4 characters.
+constexpr size_t kMinLabelWidth = 4;
 
 void PadToBlock(std::vector<uint8_t>& out)
 {
@@ -36,6 +43,38 @@
         bytes.insert(bytes.end(), cell.begin(), cell.end());
     }
     return bytes;
+}
+
+// Splits a list over as many parameters as it needs and calls add(name, first, count) for each:
+// 300 items of LABELS give ("LABELS", 0, 255) and ("LABELS2", 255, 45).
+template <typename Add>
+void ForEachPart(const std::string& name, size_t items, Add add)
+{
+    size_t first = 0;
+    size_t part = 1;
+    // The body runs once even for 0 items, so an empty list still gets its parameter.
+    do {
+        const size_t count = std::min(items - first, kMaxItems);
+        add(part == 1 ? name : name + std::to_string(part), first, static_cast<uint8_t>(count));
+        first += count;
+        ++part;
+    } while (first < items);
+}
+
+// Adds LABELS, and LABELS2 onwards where needed, with the prefix numbered from 1: PT1, PT2, PT3.
+void AddLabels(CC3dFixture& fixture, int8_t group, const std::string& prefix, size_t items)
+{
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < items; ++i)
+        labels.push_back(prefix + std::to_string(i + 1));
+    // The last label has the highest number, so none is longer: 120 points need width 5 for
+    // "PT120". Every part uses the same width.
+    const size_t width = labels.empty() ? kMinLabelWidth : std::max(kMinLabelWidth, labels.back().size());
+    ForEachPart("LABELS", items, [&](const std::string& name, size_t first, uint8_t count) {
+        const auto begin = labels.begin() + static_cast<std::ptrdiff_t>(first);
+        fixture.AddChars(group, name, {static_cast<uint8_t>(width), count},
+                         std::vector<std::string>(begin, begin + count));
+    });
 }
 
 }  // namespace
@@ -191,7 +230,8 @@
 
 // Reads m_nPoints, the frame range, m_nShapeChannels and m_nAnalogSamples as they stand, so it
 // belongs after SetShape. Parameters name their group by its positive number: 1 for POINT, 2 for
-// ANALOG.
+// ANALOG. Lists with one item per point or channel hold at most 255 items each and go on in
+// LABELS2, SCALE2 and OFFSET2, while USED gives the whole count.
 void CC3dFixture::AddStandardParameters()
 {
     AddGroup(-1, "POINT", "3-D point parameters");
@@ -201,22 +241,21 @@
     AddWords(1, "FRAMES", {}, {static_cast<int16_t>(m_nLastFrame - m_nFirstFrame + 1)});
     // Written as 0 here; AppendRecord puts in the real data block when the section is built.
     AddWords(1, "DATA_START", {}, {0});
-    std::vector<std::string> labels;
-    for (uint16_t p = 0; p < m_nPoints; ++p)
-        labels.push_back("PT" + std::to_string(p + 1));
-    AddChars(1, "LABELS", {4, static_cast<uint8_t>(m_nPoints)}, labels);
+    AddLabels(*this, 1, "PT", m_nPoints);
     AddGroup(-2, "ANALOG", "Analog data parameters");
     const uint16_t channels = m_nShapeChannels;
     AddWords(2, "USED", {}, {static_cast<int16_t>(channels)});
     // The default 50 frames per second with 4 samples per frame gives an analog rate of 200.
     AddReals(2, "RATE", {}, {m_fFrameRate * m_nAnalogSamples});
-    AddReals(2, "SCALE", {static_cast<uint8_t>(channels)}, std::vector<float>(channels, 0.5f));
-    AddWords(2, "OFFSET", {static_cast<uint8_t>(channels)}, std::vector<int16_t>(channels, 0));
+    // Every channel has the same scale and offset, so the index of a part's first item is unused.
+    ForEachPart("SCALE", channels, [this](const std::string& name, size_t, uint8_t count) {
+        AddReals(2, name, {count}, std::vector<float>(count, 0.5f));
+    });
+    ForEachPart("OFFSET", channels, [this](const std::string& name, size_t, uint8_t count) {
+        AddWords(2, name, {count}, std::vector<int16_t>(count, 0));
+    });
     AddReals(2, "GEN_SCALE", {}, {1.0f});
-    labels.clear();
-    for (uint16_t c = 0; c < channels; ++c)
-        labels.push_back("CH" + std::to_string(c + 1));
-    AddChars(2, "LABELS", {4, static_cast<uint8_t>(channels)}, labels);
+    AddLabels(*this, 2, "CH", channels);
 }
 
 void CC3dFixture::AddEvent(const std::string& label, float time, uint8_t display)
